Two tests of the POSIX file layer promise more than they check. `FullDisk.WritesFailWithTheReason` only sees that a write to `/dev/full` fails: a wrong or missing error code would pass, and so would one that is not recognised as a full disk. The test that refuses anything but a regular file tries only a link whose target does not exist, so a link that leads to an existing file goes unchecked. Make both tests prove their claims, including that a refused name is left as it was and that the linked file keeps its bytes.

`FullDisk.WritesFailWithTheReason` makes two calls, both to `WriteWholeFile`, and that function returns a plain bool. The test therefore establishes that one byte sent to `/dev/full` is refused and that an empty buffer is not. The reason in its name is never looked at. If the write layer returned false with an error code of 0, or with a stale code from some earlier call, both expectations would still hold.

That matters because the code is what the user's message is built from. The file layer declares `WriteAll`, which gives false together with the system's error code, and `KindOfSystemError`, which sorts a code into kinds such as `kDiskFull`. A full disk is the failure a splitting program is most likely to meet while writing, so the whole chain from the refused write to `kDiskFull` deserves a check.

I cannot get the code through `WriteWholeFile`, since it does not report one. Reading `errno` after it returns would be fragile, because closing the file may change `errno` and nothing promises that it survives. `OutputFile` does report a `Reason`, but its `CreateNew` refuses any existing name, and this very file expects `kExists` for `/dev/full`. So the right entry is `WriteAll` on a descriptor that the test opens itself, held in a `UniqueFile` so that it is closed however the test ends. This needs `<fcntl.h>` for `open` and `<cerrno>` for `ENOSPC`.

With one byte, the present lines see only false. The new lines see false, then `ENOSPC` in `error`, then `SystemErrorKind::kDiskFull`. I reset `error` to 0 before each write, so a code that was never set shows up as 0 against `ENOSPC`. I also write a buffer of 1048576 bytes, the size of the splitter's default block, because a large buffer is what the program normally hands over. I leave the zero-length case to the existing `WriteWholeFile` expectation: the declaration of `WriteAll` does not say what an empty write to such a device gives, and I do not want to pin that down by accident.

The second test has a similar gap. Its only link points at `target`, which is never created, and the final check is that `target` still does not exist. That catches creating a file through a dangling link. It does not cover a link to a file that is there, which is the case where writing through the link would destroy somebody's bytes. An inspection that recognised a link only when its target is missing would pass today.

So I add a regular file holding `kept` and a link to it. For `link_to_file` the expected answers are `kExists` from `CreateNew` and a refusal of `kSymbolicLink` from `InspectExisting`, the same as for the dangling link. Afterwards the file must still read `kept`. I also expect `InspectExisting` to call the file itself `kReplaceable`. This is a control: it shows that the refusal comes from the link and not from something about the file behind it, such as its permissions.

Inside the loop, three more facts follow from the declared behaviour and hold for every case. `CreateNew` says it gives `kExists` without touching the name, so `out` must not be open and the type of the name must be what it was before. I take that type with `symlink_status`, which looks at the link itself; `status` would follow it and miss a link that had been swapped for a regular file. And since the identity passed in is null, `is_input` must be false.

All existing expectations stay, and no program code has to change: each new value follows from what the file layer's declarations promise. I leave folders out of the table, because the declared refusal kinds do not say plainly which one a folder gets, and that would have to be checked first. The helpers `ReadBytes` and `WriteBytes` already come with the test support header, so they only need using declarations next to the one for `TempDir`.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -10,7 +12,9 @@
 namespace vevidav {
 namespace {
 
+using ::vevidav::testing::ReadBytes;
 using ::vevidav::testing::TempDir;
+using ::vevidav::testing::WriteBytes;
 
 struct DirectoryCase {
   const char* name;
@@ -40,28 +44,51 @@
 TEST(FullDisk, WritesFailWithTheReason) {
   EXPECT_FALSE(WriteWholeFile("/dev/full", {std::string("x")}));
   EXPECT_TRUE(WriteWholeFile("/dev/full", {std::string()}));  // nothing to write, nothing fails
+
+  // WriteWholeFile gives no reason; the write under it does, for a byte as for a whole block.
+  UniqueFile full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(static_cast<bool>(full));
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20}) {
+    const std::string bytes(size, 'x');
+    int error = 0;
+    EXPECT_FALSE(WriteAll(full.get(), bytes.data(), bytes.size(), &error)) << size;
+    EXPECT_EQ(error, ENOSPC) << size;
+    EXPECT_EQ(KindOfSystemError(error), SystemErrorKind::kDiskFull) << size;
+  }
 }
 
 // A piece file is a regular file: a device, a FIFO or a link is never opened, let alone written.
 TEST(InspectExisting, RefusesWhatIsNoRegularFile) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  // One link leads nowhere, the other to a file whose bytes a write through it would destroy.
   std::filesystem::create_symlink(dir / "target", dir / "link");
+  WriteBytes(dir / "file", "kept");
+  std::filesystem::create_symlink(dir / "file", dir / "link_to_file");
   const struct {
     NativePath path;
     Reason::Kind refusal;
   } cases[] = {{"/dev/full", Reason::Kind::kNotRegularFile},
                {dir / "fifo", Reason::Kind::kNotRegularFile},
-               {dir / "link", Reason::Kind::kSymbolicLink}};
+               {dir / "link", Reason::Kind::kSymbolicLink},
+               {dir / "link_to_file", Reason::Kind::kSymbolicLink}};
   for (const auto& c : cases) {
+    // The type of the name itself, a link not followed.
+    const std::filesystem::file_type before = std::filesystem::symlink_status(c.path).type();
     OutputFile out;
     Reason reason;
     EXPECT_EQ(out.CreateNew(c.path, false, &reason), OutputFile::Created::kExists) << c.path;
+    EXPECT_FALSE(out.IsOpen()) << c.path;
     ExistingFile existing = InspectExisting(c.path, nullptr);
     EXPECT_EQ(existing.kind, ExistingFile::Kind::kRefused) << c.path;
     EXPECT_EQ(existing.refusal, (Reason{c.refusal, 0, {}})) << c.path;
+    EXPECT_FALSE(existing.is_input) << c.path;  // no input was given
+    EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), before) << c.path;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+  EXPECT_EQ(ReadBytes(dir / "file"), "kept");
+  // Under its own name the same file may be replaced: it was the link that was refused.
+  EXPECT_EQ(InspectExisting(dir / "file", nullptr).kind, ExistingFile::Kind::kReplaceable);
 }
 
 }  // namespace
